The line of text for a record entry leaves out settings that the entry carries and that affect how the game goes on. An area attack held to a minimum odds column reads like one at the side's default. A sharpshooting order with the computer's restriction to leaders reads like a player's order. A segment end after which command points were not drawn at random reads like any other. Someone following a replay cannot tell these entries apart. The line should mention each of these settings when it departs from the usual, and otherwise read as it does today.

DescribeEntry turns one RecordEntry into one line, and that line is how a person reads a record. The replay window passes the entries of its record through it, and the code that handles a peer's entries puts the result into a sentence. What the line leaves out, neither reader learns from it.

Three stored values are missing from it today. For the four area orders, the switch returns the caption and the area code, and minColumn does not appear. For a sharpshooting order, the default branch returns the caption and the acting unit, and the computer flag does not appear. For a segment end, the line gives the turn and the side's name, although the entry also holds randomCmndPts, which RecordSegmentEnd copies from the battle.

None of these values is decoration. The order type defines minColumn as the least odds column an area attack may be made at, with -1 for the side's default. It defines the computer flag as the rule that a computer's sharpshooter aims only at leaders rated 1 or better. The flag on a segment end says whether the next segment's command points were drawn at random, and that choice may change during a game. Two entries that differ only in one of these values can therefore lead to different play while their lines are identical.

Take an area attack by side 2 on the centre in turn 3, with minColumn 4 and the default army names. The present line is "turn 3, British Army: Attack CN", which is also the line for minColumn -1. With the change, the first order reads "turn 3, British Army: Attack CN from odds column 4 up", and the second keeps its present text.

The segment end works the same way. With activeSide 2 in turn 3, the present line is "turn 3, end of the British Army segment" whichever way randomCmndPts is set. With the flag false, it becomes "turn 3, end of the British Army segment, next command points not drawn at random". With the flag true, nothing is added.

I mention a setting only when it departs from the usual value. The alternative is to print all three every time, but then almost every segment end would probably carry a remark about random points, and the rare exception would be hard to spot in a long replay. It would also alter lines that are already complete. An entry with the default values keeps its exact text, so any code or check that relies on those lines is unaffected.

Each remark is a small helper that returns an empty string when there is nothing to say, so DescribeEntry can append it without a condition of its own. OddsRemark and AimRemark test the order's kind themselves. That matters because the area orders share one return and the default branch serves several unit orders. A computer flag on a rally, for instance, must not produce a remark about leaders, since the flag is defined only for sharpshooting. Keeping the kind test next to the value it qualifies also leaves the switch in its present shape.

The odds column needs one decision about its range. An Order can hold any integer in minColumn, and the 16-bit reader used for stored numbers can return values from -256 to -1 as well as positive ones. I treat every negative value as naming no column, so a value such as -7 from a damaged record does not turn into a column number in the text. Zero is not negative, so it is printed as column 0. I do not know whether the odds table uses column 0, but showing a stored zero is more honest than hiding it.

The wording has to fit where the lines end up. The code for a peer's entries appends a full stop to the returned text, so no remark ends in punctuation. The odds and leader remarks continue the order's own phrase, much as "at" already introduces the target of ranged fire. The segment remark follows a comma because it concerns the segment that comes next, not the one that has just ended.

The stored record does not change, because the three values are already in the entry when DescribeEntry receives it. I also leave the signature alone, since both callers pass everything the new text needs. Some comments do have to change. The one above the switch says that all other orders name only the acting unit, which stops being true for a computer's sharpshooting order. The opening comment should say that the line includes these settings, and the comment in RecordSegmentEnd is a good place to note that a setting which is off shows up in the text.

A test should pin the pairs, because the fault is that two different entries give one line. For an area attack, it should compare minColumn -1 with minColumn 4, and also check that an area order of another kind with minColumn 4 gains nothing. For sharpshooting, it should compare the computer flag on and off, and check that a rally with the flag on keeps its plain line. For a segment end, it should compare both values of randomCmndPts.

A few boundary values are worth adding: minColumn 0, which prints a column, and minColumn -7, which does not. The main risk lies in a check elsewhere that compares the full line of a segment end from a game with random allotment switched off. Such a line now carries the remark, which is the intended result. I still have to look for checks of that sort before relying on the change.

@@ -5,7 +5,9 @@
  * BeginBattleRecord or BeginSavedGameRecord resets the record first, RecordFirstSegmentBegun fills
  * the start hash, and the Record functions append while recording() holds. WriteBattleRecord and
  * ReadBattleRecord store the record as bytes, and DescribeEntry turns an entry into a line of
- * text.
+ * text. The line also names the settings an entry carries (the odds column of an area attack, the
+ * aim of a computer's sharpshooter, the drawing of command points) where they are not the usual
+ * ones.
  */
 #include "game/battle_record.h"
 
@@ -99,6 +101,17 @@
     return "\"" + Cp1252ToUtf8(b.units[u].name) + "\" (unit " + std::to_string(u) + ")";
 }
 
+// What a segment end's line says of the segment that follows: nothing when its command points were
+// drawn at random, the usual case, and a remark when they were not.
+std::string NextPointsRemark(const RecordEntry& e)
+{
+    // "Random Command Point Allocation" may change during a game, so each segment end speaks for
+    // itself and is not compared with the one before.
+    if (e.randomCmndPts)
+        return "";
+    return ", next command points not drawn at random";
+}
+
 // The order as the command panel names it.
 const char* Caption(OrderKind k)
 {
@@ -123,6 +136,27 @@
     return "Order";
 }
 
+// The least odds column of an area attack, as in " from odds column 4 up". Empty for every other
+// order and for an attack at the side's default.
+std::string OddsRemark(const Order& o)
+{
+    // The default is -1. A damaged record can hold other negative values, and those name no column
+    // either.
+    if (o.what != OrderKind::GroupAttack || o.minColumn < 0)
+        return "";
+    return " from odds column " + std::to_string(o.minColumn) + " up";
+}
+
+// Whom a computer's sharpshooter aims at. Empty for every other order and for a player's
+// sharpshooter, who is not held to leaders.
+std::string AimRemark(const Order& o)
+{
+    // The computer flag changes nothing in the other kinds of order, so it is left unsaid there.
+    if (o.what != OrderKind::Sharpshoot || !o.computer)
+        return "";
+    return " at leaders rated 1 or better";
+}
+
 } // namespace
 
 int BattleRecord::orderCount() const
@@ -191,7 +225,8 @@
         return;
     RecordEntry e;
     e.kind = EntryKind::SegmentEnd;
-    // The segment end keeps the random-command-points setting in force at that moment.
+    // The segment end keeps the random-command-points setting in force at that moment. DescribeEntry
+    // mentions it when it is off.
     e.randomCmndPts = b.randomCmndPts;
     Push(b, e);
 }
@@ -358,7 +393,8 @@
         // A segment end stores no side, so the caller's active side names it; any side other than
         // 2 is read as 1.
         const int side = activeSide == 2 ? 2 : 1;
-        return when + "end of the " + Cp1252ToUtf8(b.sideName[side]) + " segment";
+        // The remark concerns the next segment, so it follows the name of the one that ended.
+        return when + "end of the " + Cp1252ToUtf8(b.sideName[side]) + " segment" + NextPointsRemark(e);
     }
     if (e.kind == EntryKind::Resumed)
         return when + "the saved game opened again";
@@ -366,16 +402,18 @@
     const int side = o.side == 2 ? 2 : 1;
     std::string text = when + Cp1252ToUtf8(b.sideName[side]) + ": " + Caption(o.what);
     // Area orders name their area code, a move names the destination cell, and fire and close
-    // combat name the target unit. All other orders name only the acting unit.
+    // combat name the target unit. All other orders name the acting unit. An area attack adds its
+    // least odds column when it has one of its own, and a computer's sharpshooter adds whom it
+    // aims at. Both remarks are empty for the other orders that share their line here.
     switch (o.what) {
     case OrderKind::Advance:
     case OrderKind::Retreat:
     case OrderKind::GroupFire:
-    case OrderKind::GroupAttack: return text + " " + AreaCodeOf(o.area);
+    case OrderKind::GroupAttack: return text + " " + AreaCodeOf(o.area) + OddsRemark(o);
     case OrderKind::Move: return text + " " + UnitName(b, o.unit) + " to cell " + std::to_string(o.cell);
     case OrderKind::Fire:
     case OrderKind::CloseCombat: return text + " " + UnitName(b, o.unit) + " at " + UnitName(b, o.target);
-    default: return text + " " + UnitName(b, o.unit);
+    default: return text + " " + UnitName(b, o.unit) + AimRemark(o);
     }
 }
 
